The interrupt tests in this file only ever have channel 0 open, and the checks made once a run has gone quiet look at channel 0 alone. Both UARTs raise their interrupts through one GPIO status register, so a handler that acknowledges too much could strand a byte on the other channel and these tests would still pass. We want reads, writes and control requests on channel 0 exercised while a byte arrives on an open channel 1 at each delivery point. Neither channel may lose or gain data, and a failure should say which channel it concerns.

The checks at the end of `runScenario` read the state of one channel. The guard tests `unit.channel(0).open_count`, and the two expectations inside it use `unit.hardware().uart(0)`. `checkRings` likewise takes `unit.channel(0)` and examines its receive and transmit rings. If channel 1 were open during a run and ended it with a byte stuck in RBR or with inconsistent rings, none of these lines would notice.

That matters because the channels are not fully separate in hardware. `UnitHardware` copies the UART interrupt outputs to GPIO lines 14 and 15, and both lines latch in the same `GPINTSTAT` word. The register is write-one-to-clear, so an acknowledgement is correct only if it writes its own channel's bit and leaves the other at 0. Both handlers also depend on the same local interrupt flag, so one channel's interrupts-off section delays the other channel's service.

A concrete failure shows the gap. Suppose both lines have latched, so the status word holds 0xC000. Channel 0's handler should write 0x4000, which leaves 0x8000 pending for channel 1. If it wrote 0xC000 instead, channel 1's bit would vanish while its UART still held the byte. The interrupt output would stay high, an edge-triggered line would see no new rising edge, and no interrupt would ever fetch that byte.

Under the present lines such a run passes. Channel 0 has `lineStatus() & 0x01` equal to 0 and its interrupt is not asserted, so both expectations hold. Once the same block visits both channels, channel 1 gives `lineStatus() & 0x01` equal to 1 where 0 is expected, and `interruptAsserted()` is true where false is expected. I put the channel number into both messages, because a bare "a received byte was left in RBR" would no longer say where to look.

The smallest useful shape is to keep channel 0 as the channel under interruption and let channel 1 sit open beside it. The alternative is to parameterise every scenario by channel and run the whole file twice. That would show that channel 1 works alone, but the two channels would still never be active together, and the shared status register is where the interesting mistakes lie. It would also touch far more of the file for less insight.

`Session` therefore needs only one more member, the file id of channel 1. I put it last and give it a default of -1. An aggregate initialiser that stops at `arrivals` then remains valid, and scenarios that never open channel 1 need no change. The existing `delivered` and `arrivals` stay channel 0's record; a single expected byte on channel 1 does not justify a second pair of vectors.

The new injection needs some care with time. `hardware().nextEventTime()` covers both UARTs, so stepping to it while channel 0 is transmitting would usually reach a channel 0 event, and channel 1's byte would complete only later. I want the byte to complete at the chosen delivery point. The injection therefore asks channel 1's own UART for its `nextEventTime()` and advances the unit to that time. Channel 1 has nothing else under way, so that event is the byte completing.

This means a fairly long step. An open starts at 9600 bit/s, so with ten bits to a character the byte takes about one millisecond, while a character at 57600 bit/s takes about 174 microseconds. For channel 0's transmitter the step is harmless: its line may fall idle if interrupts are off, but the bytes still in its ring go out later. For a stream being received on channel 0 it could cause several overruns in one step, so I do not combine this injection with such a stream.

A second injection puts a byte on each line. In the read scenario neither channel changes its speed after opening, so both bytes are sent at 9600 bit/s, start together and complete at the same moment. Both status bits then latch at once, which is exactly the 0xC000 case above. The read test runs with channel 1's byte alone and with both bytes. It appends `arrivals` to the six bytes sent in the set-up, so the expectation is six bytes in the first case and those six followed by 0x80 in the second.

For writes I run channel 0 at speed code 10 and let the line go quiet inside the scenario, so that the accesses made by channel 0's handler should count as delivery points too. A byte arriving on channel 1 in the middle of that handler is the likeliest place for a wrong acknowledgement to show. Afterwards the 30 bytes must have left channel 0 in order, `bench.sent[1]` must be empty, IER must be back at 0x01 and `tx_count` must be 0.

Control requests are worth covering because they change registers that each UART has for itself. After channel 0 is set to code 10, its divisor must be 16, which is 921600 over 57600. Channel 1 must still have 96, which is 921600 over 9600, the speed every open starts at. The bytes-waiting request on channel 0 must report 0 even when channel 1 already holds a byte, since a count that mixed the two rings would be wrong for the caller.

In each of the three tests the last step reads channel 1 with room for eight bytes and expects exactly one, with the injected value 0x5A, and then an empty ring. The read alone would be weak evidence, because a read may drain the UART itself and so hide a missed interrupt. The quiet-line check runs before that and shows that the handler took the byte. This is why the loop in `runScenario` is as important as the new scenarios.

Looping over both channels must not upset scenarios that leave channel 1 closed. The `open_count` condition still applies per channel, so a closed channel 1 is skipped in the quiet-line check, just as a closed channel 0 is today. `checkRings` has no such condition and now always examines both records. A channel 1 that was never opened should have zero indices and a zero count from the module's as-loaded data, and `ringConsistent` accepts those values.

What I cannot settle from these lines is how the module writes its acknowledgement, so I rely on it handling one bit per channel, as the GPIO description calls for. The file's opening comment also needs a few words on channel 1, because it should say which channel is interrupted and why the other one is open. The existing expectations keep their strength: the checks on channel 0 are the same comparisons as before, with only the message text extended.

@@ -8,6 +8,9 @@
 // reordered, apart from the defined ring overflow and the characters the
 // UART itself destroys by overrun; the rings stay consistent, the
 // transmitter never stalls, and the unit sees no rule break.
+// Channel 0 is the one interrupted. Some scenarios hold channel 1 open beside
+// it and let a byte arrive there: both lines latch in one GPIO status
+// register, and neither channel may cost the other a byte.
 #include <algorithm>
 #include <functional>
 
@@ -26,6 +29,7 @@
     int fd;
     std::vector<std::uint8_t> delivered;  // what the scenario's reads returned
     std::vector<std::uint8_t> arrivals;   // what the far end sent, in line order
+    int otherFd = -1;                     // channel 1, once a set-up has opened it
 };
 
 using Step = std::function<void(Session&)>;
@@ -57,6 +61,24 @@
     };
 }
 
+// A byte arrives on channel 1's line and completes now, whatever channel 0's
+// line still has under way.
+Injection otherByteArrives(std::uint8_t value) {
+    return [value](Session& r) {
+        sim::Uart16550& uart = r.unit.hardware().uart(1);
+        uart.receiveFromLine(value, uart.bitRate());
+        r.unit.advanceTo(uart.nextEventTime());
+    };
+}
+
+// A byte on each line; at equal bit rates both complete at the same moment.
+Injection bothBytesArrive(std::uint8_t value, std::uint8_t otherValue) {
+    return [value, otherValue](Session& r) {
+        farEndQueues(r, {value});
+        otherByteArrives(otherValue)(r);
+    };
+}
+
 // What the reads delivered is what the far end sent, in order, less only the
 // characters the UART destroyed by overrun.
 void expectArrivalsLessOverruns(const Session& r) {
@@ -72,9 +94,13 @@
 }
 
 void checkRings(SimulatedUnit& unit) {
-    const xuart_channel& c = unit.channel(0);
-    EXPECT_TRUE(ringConsistent(c.rx_in, c.rx_out, c.rx_count)) << "receive ring";
-    EXPECT_TRUE(ringConsistent(c.tx_in, c.tx_out, c.tx_count)) << "transmit ring";
+    for (unsigned ch = 0; ch < sim::UnitHardware::kChannels; ++ch) {
+        const xuart_channel& c = unit.channel(ch);
+        EXPECT_TRUE(ringConsistent(c.rx_in, c.rx_out, c.rx_count))
+            << "receive ring of channel " << ch;
+        EXPECT_TRUE(ringConsistent(c.tx_in, c.tx_out, c.tx_count))
+            << "transmit ring of channel " << ch;
+    }
 }
 
 // setUp runs before points are counted; scenario is what is interrupted;
@@ -99,13 +125,16 @@
     const std::uint64_t points = unit.pointCount();
     unit.setPointHook(nullptr);
     bench.runUntilQuiet();
-    if (unit.channel(0).open_count > 0) {
-        // With the line quiet the handler has served everything, without
+    for (unsigned ch = 0; ch < sim::UnitHardware::kChannels; ++ch) {
+        if (unit.channel(ch).open_count <= 0) continue;
+        // With the lines quiet the handler has served everything, without
         // help from a read that drains the UART (the display command polls
         // the bytes-waiting count first).
-        const sim::Uart16550& uart = unit.hardware().uart(0);
-        EXPECT_EQ(uart.lineStatus() & 0x01, 0) << "a received byte was left in RBR";
-        EXPECT_FALSE(uart.interruptAsserted()) << "an interrupt source was left unserved";
+        const sim::Uart16550& uart = unit.hardware().uart(ch);
+        EXPECT_EQ(uart.lineStatus() & 0x01, 0)
+            << "channel " << ch << ": a received byte was left in RBR";
+        EXPECT_FALSE(uart.interruptAsserted())
+            << "channel " << ch << ": an interrupt source was left unserved";
     }
     if (check != nullptr) {
         EXPECT_TRUE(injected);
@@ -406,5 +435,80 @@
         << ::testing::PrintToString(deliveredAt);
 }
 
+// Channel 1 is open beside channel 0 and a byte arrives on its line. Whatever
+// channel 0 is doing, the byte is taken by interrupt and delivered on channel
+// 1, and channel 0 sees nothing of it.
+void openOther(Session& r) {
+    r.otherFd = r.unit.open(1);
+    EXPECT_GE(r.otherFd, 0);
+}
+
+void expectOtherDelivers(Session& r, std::uint8_t value) {
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(r.bench.readAll(r.otherFd, got, 8), 1);
+    EXPECT_THAT(got, ElementsAreArray({value}));
+    EXPECT_EQ(r.unit.channel(1).rx_count, 0);
+}
+
+TEST(InterruptAtEveryPoint, ReadsWhileOtherChannelReceives) {
+    const Step setUp = [](Session& r) {
+        openOther(r);
+        r.bench.farEndSends(0, sequence(1, 6));
+    };
+    const Step scenario = [](Session& r) {
+        readInto(r, 3);
+        readInto(r, 10);
+        readInto(r, 10);
+    };
+    const Step check = [](Session& r) {
+        readRest(r);
+        std::vector<std::uint8_t> expected = sequence(1, 6);
+        expected.insert(expected.end(), r.arrivals.begin(), r.arrivals.end());
+        EXPECT_THAT(r.delivered, ElementsAreArray(expected));
+        expectOtherDelivers(r, 0x5A);
+    };
+    for (const Injection& inject : {otherByteArrives(0x5A), bothBytesArrive(0x80, 0x5A)}) {
+        atEveryPoint(setUp, scenario, inject, check);
+    }
+}
+
+TEST(InterruptAtEveryPoint, WritesWhileOtherChannelReceives) {
+    atEveryPoint(
+        [](Session& r) {
+            openOther(r);
+            atSpeedTen(r);
+        },
+        [](Session& r) {
+            EXPECT_EQ(r.unit.writeFrom(r.fd, sequence(1, 20)), 20);
+            EXPECT_EQ(r.unit.writeFrom(r.fd, sequence(21, 30)), 10);
+            r.bench.runUntilQuiet();  // channel 0's handler is interrupted too
+        },
+        otherByteArrives(0x5A),
+        [](Session& r) {
+            EXPECT_THAT(r.bench.sent[0], ElementsAreArray(sequence(1, 30)));
+            EXPECT_THAT(r.bench.sent[1], IsEmpty());
+            EXPECT_EQ(r.unit.hardware().uart(0).ier(), 0x01);
+            EXPECT_EQ(r.unit.channel(0).tx_count, 0);
+            expectOtherDelivers(r, 0x5A);
+        });
+}
+
+TEST(InterruptAtEveryPoint, ControlRequestsWhileOtherChannelReceives) {
+    atEveryPoint(openOther,
+                 [](Session& r) {
+                     atSpeedTen(r);
+                     int value = -1;
+                     EXPECT_EQ(r.unit.ioctlInt(r.fd, kBytesWaiting, value), 0);
+                     EXPECT_EQ(value, 0);  // channel 1's byte is not counted here
+                 },
+                 otherByteArrives(0x5A),
+                 [](Session& r) {
+                     EXPECT_EQ(r.unit.hardware().uart(0).divisor(), 16);
+                     EXPECT_EQ(r.unit.hardware().uart(1).divisor(), 96);  // as opened
+                     EXPECT_EQ(r.unit.channel(0).rx_count, 0);
+                     expectOtherDelivers(r, 0x5A);
+                 });
+}
+
 }  // namespace
 }  // namespace auxuart_test
